Find criteria mishandle real numbers whose written form needs an exponent. A `Like` over a numeric field never finds a value such as 2.5E-10 when the pattern contains the letter E, although the same pattern finds it in a text field. A criterion such as `Valor = 1e999` is silently accepted as infinity, although no finite value can equal it.

`Like` should find the exponent in either letter case. An equality number too large for a double should be a criterion syntax error that gives the position where the number starts. Other criteria should keep their present results.

Two faults meet in the same kind of value, a real number large or small enough to be written with an exponent. One is in `Criterion::matches`, where a number cell is turned into text for a `Like`. The other is in the reader's `number()`, where the right-hand side of an equality is scanned. Both give the user an empty search result where something better is possible: a match in the first case, an explanation in the second.

The `Like` fault comes from comparing two texts in different forms. `LikePattern` is declared to work over folded UTF-8, for the pattern and for the text alike, and folding includes case folding. A text cell hands it `cell.folded()`, so that side is correct. A number cell hands it the result of `core::plainForm` through `toStdString()`, with no folding at all. `plainForm` for a double writes its exponent as "E+NN" or "E-NN", with a capital letter.

Take a double cell holding 2.5e-10 and the pattern "2.5E-10". The folded pattern is "2.5e-10", while the text built from the cell is "2.5E-10". The lower-case letter does not equal the capital one, so `matches` returns false. Typing the pattern with a small "e" does not help, because it folds to the same thing. With the plain form folded as well, both sides are "2.5e-10" and the cell matches.

The second fault is in what `number()` accepts. `scanLeadingNumber` documents that its value may be infinite when the text spells a number too large for a double. The present code checks `hasDigits` and then whether a name character follows the number, but it never looks at the magnitude. For `Valor = 1e999` it therefore returns infinity. That criterion can match no finite cell, and a text cell spelling the same number does not match either, since `IsNumeric` demands a finite number. The user is told that nothing was found, when the real trouble is the number itself.

For the overflow I use the reader's own `fail` rather than `ErrorCode::Overflow`. The contract of `compile` names two errors, a syntax error with a position and a missing column, and callers such as the recordset's find probably rely on that pair. A third error code would widen the contract for no gain. The syntax error also quotes the criterion and says where to look, which a bare overflow would not do.

The position needs a little care. By the time the value is known, `m_pos` has moved past the whole number, so failing there would point just after it. I remember where the number starts, before the minus sign is taken, and put `m_pos` back before failing. For `Valor = 1e999` the message then gives position 9, the digit 1, and for `Valor = -1e999` it gives position 9 as well, the minus sign. The comment on the reader says that errors point at where it stopped, so it has to mention this case.

The order of the checks matters too. I keep the malformed-number check first and test the magnitude only afterwards, so `1e999x` is still reported as malformed at the "x". `std::isinf` on the scanned value is enough, because the sign is applied later and does not affect it. A number too small for a double is a different matter: it probably scans as zero or something close to it, and I leave it accepted, since only the infinite value makes the comparison meaningless.

The smallest repair in `matches` would be to fold the expression at the end. I prefer to separate the two readings of a cell, because the present function mixes them: the text branch for `Like`, the text branch for equality, the truth-value conversion and the choice between real and whole all share one sequence of conditions. That mixture makes it easy to miss that one side of a `Like` is not folded. One helper gives the number that an equality compares with, and another gives the folded text that a `Like` reads in a number cell. Apart from a null cell and a `Like` over a text cell, which it answers without either helper, `matches` then only chooses between them.

The equality helper has to keep today's results exactly. A text cell yields a number only when `IsNumeric` accepts it, and then the value comes from `Val`; otherwise the helper yields an empty optional, which compares unequal to any `m_number`. A double is used as it is, and a whole number is cast to double as before. The helper also converts the folded bytes to a `QString` once, where the present lines do so twice for a numeric text. That is a side benefit and not the reason for the split.

Truth values need the same care in both helpers, since a true cell is stored as 1 and reads as -1. A small shared function does that negation, so equality and `Like` cannot drift apart on it. For whole numbers I keep `toStdString()` without folding: their plain form is digits and possibly a minus sign, which folding cannot change, and a search may visit many rows. Only the double branch pays for `core::text::fold`.

One visible consequence beyond the two examples is that an equality with an overflowing number could until now match a double cell that itself holds infinity. It now raises an error instead. I accept that, because a criterion is meant to carry a decimal number, and 1e999 is not a way of asking for infinity. Patterns without letters over number cells give the same answer as before, because folding a double's plain form only alters the exponent letter in an ordinary finite value.

A test should pin the `Like` over a double cell of 2.5e-10 with "2.5E-10", "2.5e-10" and "*E*", all matching, next to a plain value such as 1.5, which "*E*" must not match. For equality it should check that `Valor = 1e999` and `Valor = -1e999` raise `CriterionSyntax` with position 9, while `Valor = 1e300` still compiles and matches its own value. A true cell should go on matching -1 both through `=` and through `Like`, since that conversion moves into shared code. A numeric text and a non-numeric text under an equality complete the set.

@@ -5,6 +5,8 @@
 #include "platform/core/text_fold.h"
 
 #include <QString>
+#include <cmath>
+#include <string>
 
 namespace db::criteria {
 
@@ -13,7 +15,7 @@
 namespace {
 
 // Reads a criterion from left to right; each step takes what it expects or raises the syntax
-// error pointing at where it stopped.
+// error pointing at where it stopped, or at the start of a number too large for a double.
 class Reader {
 public:
     explicit Reader(QStringView text) : m_text(text) {}
@@ -51,6 +53,7 @@
 
     double number() {
         skipBlanks();
+        const qsizetype start = m_pos;
         const bool negative = peek() == u'-';
         m_pos += negative;
         // The scan would also take blanks and a sign of its own.
@@ -62,6 +65,12 @@
         m_pos += scanned.end;
         if (isNamePart(peek()))
             fail(QStringLiteral("número mal formado"));
+        // The scan gives an infinity for a number beyond the range of a double; a criterion with
+        // it would be taken without complaint and find nothing.
+        if (std::isinf(scanned.value)) {
+            m_pos = start;
+            fail(QStringLiteral("número grande demais"));
+        }
         return negative ? -scanned.value : scanned.value;
     }
 
@@ -120,6 +129,33 @@
     qsizetype m_pos = 0;
 };
 
+// The value of a whole number or truth value cell. A truth value is kept as 1 or 0 and reads
+// as -1 or 0.
+std::int64_t wholeNumber(const Cell& cell) {
+    return cell.type == Variant::Type::Boolean ? -cell.integer : cell.integer;
+}
+
+// The number that `field = number` compares with, for a cell that is not null. A text that
+// spells a number equals that number; any other text has none.
+std::optional<double> numberOf(const Cell& cell) {
+    if (cell.type == Variant::Type::Double)
+        return cell.real;
+    if (cell.type != Variant::Type::Text)
+        return static_cast<double>(wholeNumber(cell));
+    const QString text = QString::fromUtf8(cell.folded());
+    if (!core::IsNumeric(text))
+        return std::nullopt;
+    return core::Val(text);
+}
+
+// The text that Like reads in a number cell. The pattern is folded, so the "E" of an exponent
+// has to be folded too; a whole number has only digits and a sign, which folding leaves alone.
+std::string foldedPlainForm(const Cell& cell) {
+    if (cell.type == Variant::Type::Double)
+        return core::text::fold(core::plainForm(cell.real));
+    return core::plainForm(wholeNumber(cell)).toStdString();
+}
+
 } // namespace
 
 // The column is looked for once the whole criterion has been read, so that a criterion of
@@ -144,19 +180,11 @@
 bool Criterion::matches(const Cell& cell) const {
     if (cell.type == Variant::Type::Null)
         return false;
-    if (cell.type == Variant::Type::Text && m_pattern)
+    if (!m_pattern)
+        return numberOf(cell) == m_number;
+    if (cell.type == Variant::Type::Text)
         return m_pattern->matches(cell.folded());
-    // A text that spells a number equals that number.
-    if (cell.type == Variant::Type::Text)
-        return core::IsNumeric(QString::fromUtf8(cell.folded())) &&
-               core::Val(QString::fromUtf8(cell.folded())) == m_number;
-    const bool real = cell.type == Variant::Type::Double;
-    // A truth value is kept as 1 or 0 and reads as -1 or 0.
-    const std::int64_t whole = cell.type == Variant::Type::Boolean ? -cell.integer : cell.integer;
-    if (!m_pattern)
-        return (real ? cell.real : static_cast<double>(whole)) == m_number;
-    return m_pattern->matches(
-        (real ? core::plainForm(cell.real) : core::plainForm(whole)).toStdString());
+    return m_pattern->matches(foldedPlainForm(cell));
 }
 
 } // namespace db::criteria
